The kinscope-pdf rendering tests can pass on a PDF that is not a sound result of the run under test. The second spool is checked against a file that may be left over from the first, and both give the same text. On Letter paper, a page count alone is taken as proof that the older file is gone, and the printed text is not looked at. The paper size is read from the first page only. These tests should fail for leftover, damaged or partly wrong PDFs. The program itself stays as it is.

The weakness is in how these tests judge the PDF, not in kinscope-pdf. They ask the PDF tools a few questions and treat friendly answers as proof that the file is right. There are several ways in which a wrong file can give the same friendly answers, and I want to close them together because they all concern the same thing: whether out.pdf is the complete result of the run just made.

The first case is the loop over CP437_SPOOL and UTF8_SPOOL. Both passes use the same folder and the same name, out.pdf, and both are expected to give the same text. When the second pass starts, a correct PDF is already there. If the program reported "wrote out.pdf: 2 pages" for the UTF-8 spool without replacing the file, the page count, the size and the text would be read from the first pass's PDF, and they would match. The existing comment presents the reuse as extra coverage of overwriting, but the checks that follow cannot notice when the overwriting does not happen.

The simplest remedy is to spoil the leftover before the second run. If out.pdf exists when a pass begins, I fill it with bytes that are no PDF. The first pass still covers making a new file, and the second still covers replacing one. Giving each pass its own output name would also separate them, but it would lose the replacement, so I prefer to keep the shared name.

The second case is the Letter test. It puts the text "an older file" in out.pdf, runs the program and then says that a valid page count shows the older file was replaced, not kept or added to. That conclusion does not hold. PDF readers are commonly tolerant of a few stray bytes ahead of the header or behind the end mark, so pdfinfo probably still reports the pages of such a file.

Take an out.pdf that holds "an older file" followed directly by a good two-page PDF. Under the present lines pageCount most likely gives 2 and the size is found, so the test passes although the program appended. Under the new lines pdfFault looks at the bytes themselves and returns "does not start with a PDF header", because "%PDF-" is not at position 0. The comparison with an empty text then fails and names the reason.

There is a second hole in the same place. The older text is 13 characters long, which is shorter than any real PDF. A program that wrote into the existing file without truncating it would cover those 13 characters completely, and no trace would remain for any check to find. OLDER_FILE is therefore two million characters long, so that an untruncated write leaves a long tail. pdfFault then finds the last "%%EOF" with something other than line ends behind it and returns "goes on behind its end mark". I also compare the PDF's size with that of OLDER_FILE, so the test says so if the PDF ever grows past the point where this works.

I considered having pageCount return -1 for a damaged file. That would mix two questions in one number, and a failure would read as a wrong page count when the real trouble is a stray tail. A function that returns a short description is clearer in the test output, and it also avoids printing a whole binary file, which a direct comparison of contents would do. Looking for complaints from pdfinfo is no good substitute either, since a tolerant reader may well say nothing.

pdfFault has to stay modest so that it does not reject sound files. The end mark may be the very last thing in the file or be followed by carriage returns and line feeds. An updated PDF can contain more than one end mark, so the last one is what counts. It does not parse the body. Damage in the middle is left to the page count and the text comparison, which need a readable file anyway.

The third case is the paper size. Both tests run pdfinfo without a page number and search the answer for the width and height. Asked that way, pdfinfo describes the first page only, so a second page of another size goes unnoticed. The new pageSize asks for one page at a time and picks out the width and height. For a Letter PDF whose second page were A4, the present search finds "612 x 792" and passes, while pageSize for page 2 gives "595.276 x 841.89" and the comparison fails. If no size can be found, it returns the whole answer, so the failure message shows what pdfinfo said.

The fourth case is that the Letter test never looks at what is printed. Two blank Letter pages would satisfy it. Since the spool is CP437_SPOOL, the words on each page should be those the A4 test already expects. I put the checks common to both papers into expectSpoolPages: the state of the file, the page count, the size of each page and the words of each page. Both tests call it, so the expected text is stated once and the two papers cannot drift apart. The trace of the size tells the calls apart when one fails.

With that in place the Letter test can go one step further at little cost: after the Letter run it runs again with --paper a4 over the same out.pdf. A real PDF is the most likely file to be replaced in practice, and here the two differ in page size, so a leftover is recognised by that alone. The list of files is checked after each of the two runs, which would also reveal a temporary file left beside the result.

All the checks made so far remain. The page count of 2, both size figures and the two expected texts move into expectSpoolPages unchanged in value, and the size comparison becomes an exact one. The measurements of character pitch stay where they are in the A4 test. I do not repeat them for Letter, because they concern the proportions of normal and condensed print rather than which file is being read.

pdfFault now carries part of the verdict, so it needs a test of its own. Small literal inputs are enough and do not depend on the program: a whole file with and without a final line end, one with carriage returns, one with two end marks, an empty file, one cut short, and OLDER_FILE before, behind and partly under a whole file. Each damaged case names the exact fault it should give, which pins down that the checks fail for the right reason.

The expectations on the program rest on what the tests already require of it: it makes a two-page PDF that the tools can read, it replaces an existing file, and its usage text offers a4 beside letter. A file that starts with its header and closes with its end mark is ordinary PDF output. The one assumption I would still confirm by running the tests is that pdfinfo words the size in the same form when it is given a page range. The pattern allows any amount of blanks after "size:", so a difference in spacing does not matter.

@@ -39,6 +39,28 @@
     return all;
 }
 
+// Page sizes in points as pdfinfo words them. Letter is 8.5 by 11 inches at 72 points to the inch.
+const std::string A4_SIZE = "595.276 x 841.89";
+const std::string LETTER_SIZE = "612 x 792";
+
+// What stands in the output file before a run that has to replace it. It is no PDF, and it is far
+// longer than the PDF of two pages, so a run that does not cut it off leaves a tail.
+const std::string OLDER_FILE(2000000, 'x');
+
+// What keeps the bytes from being one whole PDF file, or an empty text when nothing does. PDF
+// readers put up with stray bytes around a PDF, so their answers can't show this.
+std::string pdfFault(const std::string& bytes) {
+    const std::string endMark = "%%EOF";
+    if (bytes.rfind("%PDF-", 0) != 0) return "does not start with a PDF header";
+    // An updated PDF holds several end marks; the last one closes the file.
+    std::size_t end = bytes.rfind(endMark);
+    if (end == std::string::npos) return "has no end mark";
+    if (bytes.find_first_not_of("\r\n", end + endMark.size()) != std::string::npos) {
+        return "goes on behind its end mark";
+    }
+    return "";
+}
+
 struct PdfRun {
     // Holds -1 until the exit status has been read from the output.
     int status = -1;
@@ -76,6 +98,17 @@
         std::string info = tool("pdfinfo " + pdf);
         // Gives -1 when there is no page count, for example when the PDF can't be read.
         return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+    }
+
+    // The width and height of one page. Asked without a page number, pdfinfo tells the size of the
+    // first page only. Its whole answer is returned when it names no size, so that the failed
+    // comparison shows the reason.
+    std::string pageSize(const std::string& pdf, int page) const {
+        std::string n = std::to_string(page);
+        std::string info = tool("pdfinfo -f " + n + " -l " + n + " " + pdf);
+        std::smatch m;
+        std::regex size("size:\\s+([0-9.]+ x [0-9.]+) pts");
+        return std::regex_search(info, m, size) ? m[1].str() : info;
     }
 
     std::string pageText(const std::string& pdf, int page) const {
@@ -104,6 +137,19 @@
         return right - left;
     }
 
+    // Checks that the file is one whole PDF with the two pages of the spools above, both of the
+    // given size.
+    void expectSpoolPages(const std::string& pdf, const std::string& size) const {
+        SCOPED_TRACE(pdf + " of size " + size);
+        EXPECT_EQ(pdfFault(dir.read(pdf)), "");
+        EXPECT_EQ(pageCount(pdf), 2);
+        EXPECT_EQ(pageSize(pdf, 1), size);
+        EXPECT_EQ(pageSize(pdf, 2), size);
+        EXPECT_EQ(words(pageText(pdf, 1)),
+                  "Ahnentafel Family 12-22-2026 Page 1 ┌──┐ MÜLLER Anna 0123456789");
+        EXPECT_EQ(words(pageText(pdf, 2)), "0123456789 condensed last line");
+    }
+
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -117,20 +163,18 @@
 };
 
 TEST_F(KinscopePdf, RendersPagesTextAndPitchOfASpool) {
-    // The second pass reuses the folder, so it also writes over the PDF of the first.
+    // The first pass makes out.pdf and the second has to replace it.
     for (const std::string* spool : {&CP437_SPOOL, &UTF8_SPOOL}) {
         SCOPED_TRACE(spool == &CP437_SPOOL ? "code page 437" : "UTF-8");
         dir.write("LPT1.PRN", *spool);
+        // Both spools give the same text, so the PDF of the first pass would satisfy the checks of
+        // the second if it were left in place.
+        if (dir.exists("out.pdf")) dir.write("out.pdf", OLDER_FILE);
         PdfRun r = run("LPT1.PRN out.pdf");
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output, "wrote out.pdf: 2 pages\n");
-        EXPECT_EQ(pageCount("out.pdf"), 2);
-        // A4 in points, the paper used when no option is given.
-        EXPECT_NE(tool("pdfinfo out.pdf").find("595.276 x 841.89"), std::string::npos);
-
-        EXPECT_EQ(words(pageText("out.pdf", 1)),
-                  "Ahnentafel Family 12-22-2026 Page 1 ┌──┐ MÜLLER Anna 0123456789");
-        EXPECT_EQ(words(pageText("out.pdf", 2)), "0123456789 condensed last line");
+        // A4 is the paper used when no option is given.
+        expectSpoolPages("out.pdf", A4_SIZE);
 
         // Ten characters take 10/80 of the line in normal print, 10/132 condensed; MÜLLER
         // starts five columns in.
@@ -150,13 +194,18 @@
 
 TEST_F(KinscopePdf, LetterPaperAndAReplacedFile) {
     dir.write("LPT1.PRN", CP437_SPOOL);
-    dir.write("out.pdf", "an older file");
+    dir.write("out.pdf", OLDER_FILE);
     PdfRun r = run("--paper letter LPT1.PRN out.pdf");
     ASSERT_EQ(r.status, 0) << r.output;
-    // Letter paper, 8.5 by 11 inches at 72 points to the inch.
-    EXPECT_NE(tool("pdfinfo out.pdf").find("612 x 792"), std::string::npos);
-    // A valid page count shows that the older text file was replaced, not kept or added to.
-    EXPECT_EQ(pageCount("out.pdf"), 2);
+    expectSpoolPages("out.pdf", LETTER_SIZE);
+    // Only an older file longer than the PDF can show a tail that was left behind.
+    EXPECT_LT(dir.read("out.pdf").size(), OLDER_FILE.size());
+    EXPECT_EQ(files(), (std::vector<std::string>{"LPT1.PRN", "out.pdf"}));
+
+    // Now a real PDF is replaced. The page size tells the new one from the one before.
+    r = run("--paper a4 LPT1.PRN out.pdf");
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectSpoolPages("out.pdf", A4_SIZE);
     EXPECT_EQ(files(), (std::vector<std::string>{"LPT1.PRN", "out.pdf"}));
 }
 
@@ -195,6 +244,34 @@
     EXPECT_EQ(dir.read("LPT1.PRN"), CP437_SPOOL);
 }
 
+// The rendering tests rely on pdfFault to notice an output file that was added to, written over
+// without being cut off, or not finished.
+TEST(KinscopePdfChecks, TellAWholePdfFromADamagedOne) {
+    const std::string whole = "%PDF-1.5\nbody\n%%EOF\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"whole", whole, ""},
+        {"no line end at the end", "%PDF-1.5\nbody\n%%EOF", ""},
+        {"CR LF line ends", "%PDF-1.5\r\nbody\r\n%%EOF\r\n", ""},
+        {"updated, with two end marks", whole + "more\n%%EOF\n", ""},
+        {"empty", "", "does not start with a PDF header"},
+        {"older file kept", OLDER_FILE, "does not start with a PDF header"},
+        {"added to the older file", OLDER_FILE + whole, "does not start with a PDF header"},
+        {"cut short", "%PDF-1.5\nbody\n", "has no end mark"},
+        {"older file behind it", whole + OLDER_FILE, "goes on behind its end mark"},
+        {"written over the older file", whole + OLDER_FILE.substr(whole.size()),
+         "goes on behind its end mark"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pdfFault(c.bytes), c.fault);
+    }
+}
+
 TEST_F(KinscopePdf, WithoutItsFontWritesNothing) {
     dir.write("LPT1.PRN", CP437_SPOOL);
     // A configuration without font folders makes fontconfig find no fonts, whatever the machine
